Upper-casing and counting UTF-8 text handle plain ASCII one byte at a time, even though most file names and paths are probably ASCII from end to end. Both operations should be able to take a stretch of consecutive ASCII characters in one go, and fall back to character-by-character handling where other bytes appear. This matters because names are upper-cased in bulk during searches and when archive members are recorded. Results must stay exactly as they are today, including for mixed text and for invalid bytes, since upper-cased paths are stored and compared.

In appendUpperCase, an ASCII byte is handled alone: the loop tests it against 'a' and 'z', appends one char to out, increments at and goes round again. characterCount has the same granularity, because it calls characterLength for each character and adds one to count, ASCII or not. Both are correct, but for a plain ASCII name they do a full loop pass per byte, and each append is a separate operation on the string.

The need comes from how these functions are used. Find.cpp and RealPath.cpp call appendUpperCase on names, and ArchiveMembers.cpp calls it on the path of each archive member, so it probably runs over a great many short strings that are mostly ASCII. characterCount has to go through the whole text to give its answer, so it gains from the same treatment.

What both functions lack is a way to ask how far the ASCII stretch goes. I add a helper, asciiRun, which returns the number of ASCII bytes from at onwards. It copies eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If none is set, all eight bytes are ASCII, and this holds for either byte order because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I use std::memcpy because a run can start at any offset, so the address need not be aligned for a 64-bit read. That requires the cstring header.

I considered upper-casing a whole word with bit arithmetic as well, but that is harder to verify, and the result ends up in stored paths. Instead, appendUpperCase appends the run as a block and then changes the letters from 'a' to 'z' in the part of out that it has just added. Starting at the old out.size() is essential, because a caller may pass a buffer that already has content, and that content must not be touched. The range test and the arithmetic are the same as today, so ASCII letters map to the same bytes and the locale plays no part.

Take "Reports/2024/Überblick.txt", which is 27 bytes and 26 characters, as Ü takes two bytes. At present characterCount goes round 26 times and returns 26. With runs, the first word covers "Reports/", the second word contains the bytes of Ü and is rejected, and the byte loop takes "2024/", giving a run of 13. Ü then counts as one, and "berblick.txt" is a run of 12, so three passes give 26 again. In appendUpperCase the two ASCII runs become "REPORTS/2024/" and "BERBLICK.TXT", while Ü still goes to decode.

Invalid bytes need the same care. For "a\xff\xfe", the present loop counts three characters. In the new loop "a" is a run of one, and at each of the other two bytes asciiRun returns 0. The count then rises by one and at advances by characterLength, so the answer is still three. The fallback to 1 and characterLength also guarantees that the loop always advances.

There is a small cost on the other side. In characterCount, text made up mainly of non-ASCII characters now pays for a failed run check before each characterLength call. appendUpperCase avoids this, because it asks for a run only after it has seen that the current byte is below 0x80. I accept the extra check in the counter, since it amounts to one word read and one byte comparison at most.

Existing expectations must hold unchanged, and the tests worth having sit around the word size. They should cover ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character placed at each offset from 0 to 8, and an invalid byte just before and just after a full word. For appendUpperCase, a buffer that already holds lower-case letters should keep them, and the neighbours of the letter range, '`' and '{', should come through as they are.

@@ -8,6 +8,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace katalox::platform {
 
@@ -29,6 +30,26 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes from `at` on are ASCII, up to the end of the text. Each one is a character of its
+// own, so a caller can take the whole run without decoding it.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes with no high bit set are eight ASCII bytes, whatever the machine's byte order.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
 }
 
 // Decodes the character at `at` when it is valid UTF-8 (no overlong forms, no surrogates,
@@ -95,9 +116,16 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            out += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A')
-                                                : static_cast<char>(byte);
-            ++at;
+            // The run is appended as a block, then its letters are changed in place; what `out`
+            // held before `start` is left alone.
+            const std::size_t run = asciiRun(text, at);
+            const std::size_t start = out.size();
+            out.append(text.data() + at, run);
+            for (std::size_t i = start; i < out.size(); ++i) {
+                if (out[i] >= 'a' && out[i] <= 'z')
+                    out[i] = static_cast<char>(out[i] - 'a' + 'A');
+            }
+            at += run;
             continue;
         }
         char32_t code = 0;
@@ -129,8 +157,12 @@
 
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text, at);
+        // Without a run, the byte starts a longer character or is invalid; either counts as one.
+        count += run > 0 ? run : 1;
+        at += run > 0 ? run : characterLength(text, at);
+    }
     return count;
 }
 
